The decryptor tests write down what a restored container looks like on disk more than once. The rule that folders are listed with a trailing backslash is applied separately in FixturesRestoreExactlyAsListed and in ProgramFolderOptionPlacesOutputsBelowApplidir, and the second test also repeats the hex names that bundle-z.zel restores. Please keep that knowledge in one place, so a changed fixture needs one update, without weakening any check.

FixturesRestoreExactlyAsListed walks c.outputs twice. The first loop does two unrelated jobs: it builds the expected listing, where an output without a sha is a folder and gets a trailing backslash, and it checks times and attributes of the files. The second loop skips the folders again, decodes name_hex again and checks size and digest. ProgramFolderOptionPlacesOutputsBelowApplidir then spells out its own listing for bundle-z.zel, with the same kind of hex names and the backslash added by hand. If that fixture is ever regenerated with another member, its table entry and this literal list both have to change.

I put the listing rule into a small helper, listed_names, which turns a vector of Restored into the names that list_tree reports. It does not sort, because both callers still add something of their own: the first adds the container's name when the case is not clean, the second adds the F folder and its prefix. Each caller therefore keeps its existing std::sort. The program folder test takes the outputs from the bundle-z.zel case of fixture_cases(). Moving those outputs into a separate constant would also work, but it would break up a table that is easier to read whole, and a lookup by file name is enough for one test.

With the listing built elsewhere, the two loops over c.outputs can become one. The order inside it matters: reading a file's content may move its access time, so expect_times_and_attributes has to run before file_bytes and sha256_hex for that file. Handling the files one after another is safe, since reading one file does not touch the times of the next. The list_tree comparison now comes before the time checks; it only searches folders and opens no file content, so it should leave the files' access times alone. These checks are EXPECT_EQ, so a wrong listing still lets the later checks run.

For example, name_hex 612e747874 with a digest decodes to a.txt. The program folder test expects F\a.txt from a literal today, and gets the same string from the prefix plus the helper's result. The name 8e9197bf has no digest in the table, so the helper returns its decoded bytes followed by a backslash, and with the prefix this equals the second entry of the present literal list. The remaining three entries follow the same two patterns, so the sorted vector is the same as before.

The one new way to go wrong is a lookup that finds nothing, for instance after the fixture is renamed in the table. In that case expected holds only the F folder, while the five entries restored below it are still on disk, so the comparison fails rather than passing unnoticed. No new test is needed, since the two existing tests exercise the helper with files and folders, and their comparisons against list_tree pin down its output.

@@ -124,6 +124,16 @@
 #endif
 }
 
+// The names list_tree reports for these outputs, in the outputs' order: a folder (no digest) gets
+// its trailing '\' here.
+std::vector<std::string> listed_names(const std::vector<Restored> &outputs) {
+    std::vector<std::string> names;
+    for (const Restored &r : outputs) {
+        names.push_back(hextobin(r.name_hex) + (r.sha ? "" : "\\"));
+    }
+    return names;
+}
+
 class Decrypt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,23 +180,15 @@
         EXPECT_EQ(std::string(filepath),
                   c.last_hex ? dir + hextobin(c.last_hex) : container);
 
-        std::vector<std::string> expected;
+        std::vector<std::string> expected = listed_names(c.outputs);
         if (!clean) expected.push_back(c.file);
-        for (const Restored &r : c.outputs) {
-            std::string name = hextobin(r.name_hex);
-            if (!r.sha) {
-                expected.push_back(name + "\\");
-                continue;
-            }
-            expected.push_back(name);
-            // Times first: reading the content may move the access time.
-            expect_times_and_attributes(tmp.path(), dir + name, r);
-        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(list_tree(dir), expected);
         for (const Restored &r : c.outputs) {
             if (!r.sha) continue;
             std::string name = dir + hextobin(r.name_hex);
+            // Times first: reading the content may move the access time.
+            expect_times_and_attributes(tmp.path(), name, r);
             EXPECT_EQ(file_bytes(name).size(), r.size) << name;
             EXPECT_EQ(sha256_hex(name), r.sha) << name;
         }
@@ -329,14 +331,11 @@
     fukugousyori();
     EXPECT_EQ(syori, 3u);
     EXPECT_EQ(stopflag, 0u);
-    std::vector<std::string> expected = {
-        "F\\",
-        "F\\" + hextobin("8e9197bf") + "\\",
-        "F\\" + hextobin("8e9197bf5c835c83748367") + "\\",
-        "F\\" + hextobin("8e9197bf5c835c837483675c945c97cd2e646174"),
-        "F\\" + hextobin("8e9197bf5c955c2e747874"),
-        "F\\a.txt",
-    };
+    std::vector<std::string> expected = {"F\\"};
+    for (const FixtureCase &c : fixture_cases()) {
+        if (strcmp(c.file, "bundle-z.zel") != 0) continue;
+        for (const std::string &name : listed_names(c.outputs)) expected.push_back("F\\" + name);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list_tree(tmp.at("app\\")), expected);
     EXPECT_EQ(sha256_hex(tmp.at("app\\F\\a.txt")), kA);
